The naming that joins a URL's whole path into one file name is barely tested. The present checks on it use a URL with a NUL and two overlong paths, and they would still pass if it returned just the last path segment. We want tests that pin the ordinary names it gives: joined segments, doubled or trailing slashes, backslashes, queries and fragments, parameters, the MD5 and unparseable fallbacks, and names at and just over the length limit. A slip here would silently save images under wrong or clashing names.

The tests call get_filename with FileNaming::path in two spots. One is the NUL case, where both FileNaming::last and FileNaming::path must give md5_hex(nul) + ".jpg". The other is the end of the long-name test, where URL a ends in "/1.jpg" and URL b in "/2.jpg" after the same long segment. There the checks are that the name of a fits in kMaxFileNameBytes, that the names of a and b differ, and that the name of a ends in ".jpg".

None of these checks says what a joined name looks like. Suppose FileNaming::path returned just the last segment: a would give "1.jpg" and b would give "2.jpg". Both are short, they differ, and they end in ".jpg", so the long-name checks would pass. The NUL case would pass as well, because it expects the same result from both namings. The one thing that sets this naming apart, joining the segments with "_", is therefore not pinned by these checks.

The header states the rules precisely, so I can take the expectations from it. Non-empty segments, split at "/" and "\", are joined with "_". The query, the fragment and the parameters of the last segment are left out. A name that is empty or has no "." becomes the MD5 name, an unparseable URL gives the "unknown_" name, and a long name is shortened. The header's own example, "/cam/20261213/0800.jpg" giving "cam_20261213_0800.jpg", belongs first in the table.

I want a second parameterized suite that reuses NameCase, with its own table, rather than a naming field on NameCase. Such a field would touch every existing row and mix two sets of rules in one list. A separate suite leaves those rows as they are, and a failure names the suite it belongs to. The fixed clock value 1700000000 makes the expected name for "http://[::1/a.jpg" predictable, namely "unknown_1700000000.jpg".

Two inputs show what the table adds. "http://h//a///b.jpg" must give "a_b.jpg"; a join that kept empty segments would give "__a___b.jpg", which no present check would notice. "http://h/a/b.jpg/" must also give "a_b.jpg", because the empty segment after the final slash is skipped, whereas the last-segment naming finds an empty segment there and falls back to the MD5 name. For "http://h/" and "http://h" the path has no segment at all, so the expected names are the MD5 names of those URLs.

Parameters need care, because this naming exposes segments that the other one discards. For "http://h/a;v=1/b.jpg;v=2" the name must be "a;v=1_b.jpg": the first ";" belongs to an inner segment and stays, and the second starts the parameters and goes. Since the splitter decides this, I also pin it in the SplitUrl test, where path must be "/a;v=1/b.jpg" and params "v=2". If the rule ever breaks, that check shows whether the splitter or the joining is at fault. An ftp URL keeps its ";type=i", because parameters are split off only for http, https and URLs without a scheme.

The MD5 fallback has its own trap. "http://h/a/img" has no ".", and the digest must be of the whole URL, not of the joined "a_img". Otherwise the same path on two hosts would end up as one file. I therefore check the name against md5_hex of the URL and also check that a second host gives a different name.

For the length limit, a stronger check is that the name of a equals fit_file_name(wide + "_1.jpg"), which ties the hash and the cut to the joined text. The boundary matters too: 125 bytes, the "_", another 125 bytes and ".jpg" make exactly 255, so that name must come back whole. With one byte more it must equal the shortened form. All of this follows from the documented behaviour, so the program itself needs no change, and every existing check stays in place.

@@ -47,6 +47,28 @@
         NameCase{"http://[127.0.0.1]/a.jpg", "unknown_1700000000.jpg"},
         NameCase{"http://h/[x.jpg", "[x.jpg"}));  // brackets outside the host are plain text
 
+class PathFileName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PathFileName, FromTheWholePath) {
+  EXPECT_EQ(get_filename(GetParam().url, FileNaming::path, 1700000000), GetParam().name) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathFileName,
+    ::testing::Values(
+        NameCase{"http://h/cam/20261213/0800.jpg", "cam_20261213_0800.jpg"},
+        NameCase{"http://h/b.jpg", "b.jpg"},         // one segment: nothing to join
+        NameCase{"http://h//a///b.jpg", "a_b.jpg"},  // empty segments leave no "_"
+        NameCase{"http://h/a/b.jpg/", "a_b.jpg"},    // nor does a "/" at the end
+        NameCase{"http://h/a\\b/c.jpg", "a_b_c.jpg"},
+        NameCase{"http://h/a/b.JPG?x=1/c.png#f/g.gif", "a_b.JPG"},
+        NameCase{"http://h/a%20b/c.png", "a%20b_c.png"},
+        NameCase{"http://h/a;v=1/b.jpg;v=2", "a;v=1_b.jpg"},  // parameters of the last segment only
+        NameCase{"ftp://h/a/b.jpg;type=i", "a_b.jpg;type=i"},
+        NameCase{"http://h/", "3eb97db993daeb10a9d427baf5c2b7b2.jpg"},  // no segment: MD5 of the URL
+        NameCase{"http://h", "f761d50a1326854913d1f5563fca8a4a.jpg"},
+        NameCase{"http://[::1/a.jpg", "unknown_1700000000.jpg"}));
+
 TEST(FileName, SameUrlSameNameAndClockOnlyForUnparseable) {
   EXPECT_EQ(get_filename("http://h/x"), get_filename("http://h/x"));
   EXPECT_EQ(get_filename("http://[bad/x", 12), "unknown_12.jpg");
@@ -55,6 +77,9 @@
   const std::string nul("http://h/a\0b.jpg", sizeof "http://h/a\0b.jpg" - 1);
   EXPECT_EQ(get_filename(nul, FileNaming::last, 0), md5_hex(nul) + ".jpg");
   EXPECT_EQ(get_filename(nul, FileNaming::path, 0), md5_hex(nul) + ".jpg");
+  // No "." in the joined path: the MD5 is of the URL, so hosts stay apart.
+  EXPECT_EQ(get_filename("http://h/a/img", FileNaming::path), md5_hex("http://h/a/img") + ".jpg");
+  EXPECT_NE(get_filename("http://h/a/img", FileNaming::path), get_filename("http://g/a/img", FileNaming::path));
 }
 
 TEST(SplitUrl, AllParts) {
@@ -69,6 +94,11 @@
   // Not a scheme: it must start with a letter and hold only scheme characters.
   EXPECT_EQ(split_url("1http://h/a")->scheme, "");
   EXPECT_EQ(split_url("ht_tp://h/a")->scheme, "");
+  // A ";" before the last segment is part of the path.
+  const auto inner = split_url("http://h/a;v=1/b.jpg;v=2");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->path, "/a;v=1/b.jpg");
+  EXPECT_EQ(inner->params, "v=2");
 }
 
 }  // namespace
@@ -117,6 +147,13 @@
   EXPECT_LE(get_filename(a, FileNaming::path).size(), kMaxFileNameBytes);
   EXPECT_NE(get_filename(a, FileNaming::path), get_filename(b, FileNaming::path));
   EXPECT_TRUE(get_filename(a, FileNaming::path).ends_with(".jpg"));
+  // It is the joined name that is shortened, and its "_" counts: 255 bytes fit, 256 do not.
+  EXPECT_EQ(get_filename(a, FileNaming::path), fit_file_name(wide + "_1.jpg"));
+  const std::string left(125, 'a'), right(125, 'b');
+  EXPECT_EQ(get_filename("http://h/" + left + "/" + right + ".jpg", FileNaming::path),
+            left + "_" + right + ".jpg");
+  EXPECT_EQ(get_filename("http://h/" + left + "/c" + right + ".jpg", FileNaming::path),
+            fit_file_name(left + "_c" + right + ".jpg"));
   EXPECT_LE(get_filename("http://h/x/" + wide + ".jpg").size(), kMaxFileNameBytes);
 }
 
